The desktop should answer truthfully and promptly about its helper programs. Today, if openbox or trayer exits right after starting, the desktop still waits out the whole timeout before it reports failure. A second `startTrayHost()` returns true for a tray that never took its selection, and for one whose exit has not been noticed yet. `stopCompositor()` gives up on an xcompmgr that ignores TERM and leaves it running. Early exits should be noticed at once, `startTrayHost()` should return true only when the tray selection is owned, and a stuck compositor should be ended. Tests that start and stop these programs rely on those answers.

The desktop runs three child programs, and each one is started and judged by its own rules. `startCompositor()` is the careful one: its wait ends either when the selection is owned or when the process has exited, so an xcompmgr that gives up is noticed and started again. The window manager and the tray have no such check. The constructor waits for a file and `startTrayHost()` waits for a selection, and neither wait looks at the process that is supposed to produce the result.

That matters when the program dies early. Suppose openbox starts, finds something it cannot live with and exits after 50 ms. `waitForStarted()` has already returned true, the ready file never appears, and `waitUntil` keeps polling for the full `kWaitTimeout`, which is 10 seconds. `ready_` does end up false, so the answer is right, but it could have been given after those 50 ms. A trayer that exits early costs the same 10 seconds in `startTrayHost()`.

The early return in `startTrayHost()` is worse, because it can give a wrong answer. If `trayHost_.state()` is anything but `NotRunning`, the method returns true without looking at the selection. Take a first call in which trayer runs but does not own `_NET_SYSTEM_TRAY_S0` within 10 seconds: that call returns false. A second call finds the process still running and returns true at once, although nothing has changed. The method promises true once the tray owns its selection, and the tray tests assert on that result before they dock icons.

The third weakness is in `stopCompositor()`. It sends TERM, waits up to 5 seconds, and then waits for the selection to become free. If xcompmgr ignores TERM, it keeps the selection, so the second wait runs for another 10 seconds and the method returns false with the compositor still running. The destructor already knows the remedy, since it follows an unanswered TERM with `kill()`. A test that wants a desktop without a compositor needs the same treatment.

I want one small set of helpers for all three programs rather than a separate patch for each method. The first is `isSelectionOwned`, because the query for a selection's owner is written out four times: in `waitForSelectionOwner`, in `isCompositorOwned`, in `isTrayHostOwned`, and in a lambda inside `startCompositor()`. It returns `std::optional<bool>`, because a missing reply must stay distinct from a free selection. `waitForSelectionOwner` depends on that distinction: an empty optional equals neither true nor false, so comparing it with `owned` keeps the wait going, just as the null reply does today. The two single-look methods turn an empty answer into false with `value_or(false)`, which is also what they return now.

The second helper, `waitUntilReady`, generalises the wait in `startCompositor()`. It waits until the readiness condition holds or the program has ended, and then asks the condition once more. The last question decides the result, so a program that became ready at the same moment as the wait ended still counts as ready. The condition is a parameter because openbox proves its readiness with a file, while the other two programs do so with a selection.

Noticing the exit needs some care in the constructor. `main()` sets up the desktop before the application object exists, so I cannot rely on Qt's event delivery to move `QProcess::state()` to `NotRunning` there. Reading `state()` alone could therefore leave the window manager's wait exactly as slow as it is today. `isRunning` closes that hole by calling `waitForFinished(0)` for a process that still counts as running: it collects an exit that has already happened and does not block. The state has to be checked first, because `waitForFinished` also returns false for a process that is not running at all.

With those helpers, the constructor changes in one expression: `waitForStarted()` still comes first, so a missing openbox fails as before, and `waitUntilReady` replaces the plain wait for the file. In the 50 ms example, the next look after the exit finds the process gone, the file does not exist, and `ready_` becomes false without the remaining time being spent. When openbox does run its startup command, the file appears and the result is true, as now.

In `startTrayHost()`, a tray that is already running is still not started a second time, but the call now waits for its selection. In the example with the tray that never owns the selection, the second call returns false after its wait instead of a false yes. If the tray has taken the selection in the meantime, the first look succeeds and the method returns true. Because `isRunning` also collects an unnoticed exit, a tray that has died since the last call is started again rather than taken for a live one.

The retry loop in `startCompositor()` stays, and so does its single time budget. It exists because xcompmgr can give up while another client holds a redirected window, and that is still a reason to try again. I only replace the hand-written wait with `waitUntilReady`, and I start the process only when it is not running. Today a call on a running compositor still goes through `setProgram` and `start()`, which `QProcess` rejects with a warning. The result for such a call remains true as long as the selection is owned.

For ending programs, I considered adding a `kill()` to `stopCompositor()`, but that would be a second copy of the destructor's loop. The test support already has `stopProcess`, which sends TERM, follows with KILL after five seconds, and does nothing to a child that is not running. `PrivateXServer` ends Xvfb with it as well. Both the destructor and `stopCompositor()` can call it, and the order in the destructor is unaffected: tray, compositor, window manager, then the connection and the server.

For a stuck xcompmgr, this changes the outcome from false after about 15 seconds to true shortly after the KILL at 5 seconds, because the X server drops a client's selections when its connection closes. With no compositor of ours running, `stopProcess` does nothing and the answer still comes from the selection. If some other client owned `_NET_WM_CM_S0`, `stopCompositor()` would keep returning false, which is correct, since the selection really is not free.

What I leave as it is: any owner of a selection counts, whichever program it belongs to. The desktop has its own private server, so a foreign owner would most likely be something a test put there on purpose. Tying the owner's window to a child's process id would need a window property that these programs may not set. The public methods keep their names and signatures, so the tests that call them need no change.

A test should pin down the answers that used to be wrong. Stopping trayer with SIGSTOP before it takes the selection is hard to time, so a simpler check is to call `startTrayHost()` twice and expect `isTrayHostOwned()` after each call. For the compositor, a test could suspend the xcompmgr process with SIGSTOP, which leaves TERM pending, and expect `stopCompositor()` to return true with `isCompositorOwned()` false afterwards. The early exit of openbox could be checked by putting a program of that name which exits at once on the search path, and measuring that the constructor returns well before `kWaitTimeout`.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/desktop/PrivateDesktop.h"
 
+#include "tests/support/StopProcess.h"
 #include "tests/support/Wait.h"
 
 #include <QtGui/qguiapplication_platform.h>
@@ -30,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace tarvo::test::ui {
@@ -49,6 +52,35 @@
 template <typename Reply>
 Owned<Reply> owned(Reply* reply) {
     return Owned<Reply>(reply, &std::free);
+}
+
+// The selections by which a compositor and a tray make themselves known on the server's screen 0.
+constexpr const char* kCompositorSelection = "_NET_WM_CM_S0";
+constexpr const char* kTraySelection = "_NET_SYSTEM_TRAY_S0";
+
+// Whether any client owns the selection, whichever program it is. Empty when the server gave no
+// answer, so that a failed request is not taken for a free selection.
+std::optional<bool> isSelectionOwned(x11::XClient& client, const char* selection) {
+    const auto reply = owned(xcb_get_selection_owner_reply(
+        client.connection(), xcb_get_selection_owner(client.connection(), client.atom(selection)), nullptr));
+    if (!reply) return std::nullopt;
+    return reply->owner != XCB_NONE;
+}
+
+// Whether the program is still running at this moment. The state alone may be out of date, since
+// the constructor runs before there is an application object to deliver the exit;
+// waitForFinished(0) collects an exit that has happened, without blocking.
+bool isRunning(QProcess& program) {
+    return program.state() != QProcess::NotRunning && !program.waitForFinished(0);
+}
+
+// Waits until a program that was started is ready, and answers whether it is. Ends on either
+// outcome, readiness or exit, so a program that gave up is noticed at once instead of after the
+// full timeout.
+bool waitUntilReady(QProcess& program, const std::function<bool()>& ready,
+                    std::chrono::milliseconds timeout = kWaitTimeout) {
+    waitUntil([&] { return ready() || !isRunning(program); }, timeout);
+    return ready();
 }
 
 // RRSetMonitor, sent by hand: libxcb 1.15 computes the request's length wrongly and drops the
@@ -148,8 +180,10 @@
     }
     windowManager_.start();
     // A running process is not enough: the file appears only when openbox has run its startup
-    // command. If openbox is not installed, the start fails and the desktop stays not ready.
-    ready_ = windowManager_.waitForStarted() && waitUntil([&] { return QFileInfo::exists(readyFile); });
+    // command. If openbox is not installed, the start fails, and if it exits before that, the wait
+    // ends with it; either way the desktop stays not ready.
+    ready_ = windowManager_.waitForStarted() &&
+             waitUntilReady(windowManager_, [&] { return QFileInfo::exists(readyFile); });
     if (ready_) theDesktop = this;
 }
 
@@ -158,12 +192,7 @@
 // TERM for five seconds is killed.
 PrivateDesktop::~PrivateDesktop() {
     theDesktop = nullptr;
-    for (QProcess* process : {&trayHost_, &compositor_, &windowManager_}) {
-        if (process->state() == QProcess::NotRunning) continue;
-        process->terminate();
-        if (!process->waitForFinished(5000)) process->kill();
-        process->waitForFinished(5000);
-    }
+    for (QProcess* process : {&trayHost_, &compositor_, &windowManager_}) stopProcess(*process);
     client_.reset();
     server_.stop();
 }
@@ -173,38 +202,21 @@
 // Waits until the selection has an owner, or with `owned` false until it has none. Any owner
 // counts, whichever program it is.
 bool PrivateDesktop::waitForSelectionOwner(const char* selection, bool owned) {
-    const xcb_atom_t atom = client_->atom(selection);
-    return waitUntil([&] {
-        // The parameter hides the function of the same name, hence the qualified call.
-        const auto reply = tarvo::test::ui::owned(xcb_get_selection_owner_reply(
-            client_->connection(), xcb_get_selection_owner(client_->connection(), atom), nullptr));
-        // A missing reply fits neither wish, so the wait goes on instead of taking it for a free
-        // selection.
-        return reply && (reply->owner != XCB_NONE) == owned;
-    });
-}
-
-// A single look without waiting; use waitForSelectionOwner() after starting or stopping something.
-bool PrivateDesktop::isCompositorOwned() {
-    const auto reply = owned(xcb_get_selection_owner_reply(
-        client_->connection(), xcb_get_selection_owner(client_->connection(), client_->atom("_NET_WM_CM_S0")),
-        nullptr));
-    return reply && reply->owner != XCB_NONE;
-}
-
-bool PrivateDesktop::isTrayHostOwned() {
-    const auto reply = owned(xcb_get_selection_owner_reply(
-        client_->connection(), xcb_get_selection_owner(client_->connection(), client_->atom("_NET_SYSTEM_TRAY_S0")),
-        nullptr));
-    return reply && reply->owner != XCB_NONE;
-}
+    // An empty answer equals neither wish, so the wait goes on instead of taking it for a free
+    // selection.
+    return waitUntil([&] { return isSelectionOwned(*client_, selection) == owned; });
+}
+
+// A single look without waiting; a request that fails counts as not owned.
+bool PrivateDesktop::isCompositorOwned() { return isSelectionOwned(*client_, kCompositorSelection).value_or(false); }
+
+bool PrivateDesktop::isTrayHostOwned() { return isSelectionOwned(*client_, kTraySelection).value_or(false); }
 
 bool PrivateDesktop::startTrayHost() {
-    // A tray that is already starting or running is accepted as it is, without another wait for
-    // its selection.
-    if (trayHost_.state() != QProcess::NotRunning) {
-        return true;
-    }
+    const auto takesIcons = [this] { return isTrayHostOwned(); };
+    // A tray that is already running is not started twice, but running alone does not make it
+    // usable: an earlier call may have given up before the tray owned its selection.
+    if (isRunning(trayHost_)) return waitUntilReady(trayHost_, takesIcons);
     trayHost_.setProgram(QStandardPaths::findExecutable(QStringLiteral("trayer")));
     trayHost_.setArguments({QStringLiteral("--monitor"), QStringLiteral("primary"), QStringLiteral("--edge"),
                             QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("right"),
@@ -213,7 +225,7 @@
     trayHost_.start();
     // Owning this selection is how a tray makes itself known to programs that want to dock icons,
     // so only then is it usable.
-    return trayHost_.waitForStarted() && waitForSelectionOwner("_NET_SYSTEM_TRAY_S0", true);
+    return trayHost_.waitForStarted() && waitUntilReady(trayHost_, takesIcons);
 }
 
 bool PrivateDesktop::startCompositor() {
@@ -221,39 +233,33 @@
     // the root's children while another client holds one of them redirected by hand, as the screen
     // grabber does for a moment while it reads the painted background (longer on a loaded
     // machine); it is started again then, within the usual wait.
-    compositor_.setProgram(QStandardPaths::findExecutable(QStringLiteral("xcompmgr")));
-    const xcb_atom_t atom = client_->atom("_NET_WM_CM_S0");
-    const auto owned = [&] {
-        const auto reply = tarvo::test::ui::owned(xcb_get_selection_owner_reply(
-            client_->connection(), xcb_get_selection_owner(client_->connection(), atom), nullptr));
-        return reply && reply->owner != XCB_NONE;
-    };
+    //
     // One time budget covers all attempts: if the first xcompmgr gives up after 3 of the 10
     // seconds, the next has 7 left.
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < kWaitTimeout.count()) {
-        compositor_.start();
+        // One that is already running is kept, and only its selection is waited for.
+        if (!isRunning(compositor_)) {
+            compositor_.setProgram(QStandardPaths::findExecutable(QStringLiteral("xcompmgr")));
+            compositor_.start();
+        }
         if (!compositor_.waitForStarted()) return false;
         const auto left = std::chrono::milliseconds(std::max<qint64>(kWaitTimeout.count() - waited.elapsed(), 0));
-        // Ends on either outcome, ownership or exit, so a compositor that gave up is noticed at
-        // once instead of after the full timeout.
-        waitUntil([&] { return owned() || compositor_.state() == QProcess::NotRunning; }, left);
-        if (owned()) return true;
+        if (waitUntilReady(compositor_, [this] { return isCompositorOwned(); }, left)) return true;
         // Still running without the selection means the time ran out. Only a process that has
         // ended can be started again by the loop.
-        if (compositor_.state() != QProcess::NotRunning) return false;
+        if (isRunning(compositor_)) return false;
     }
     return false;
 }
 
-// True once the selection is free. There is no KILL here: a compositor that ignores TERM keeps the
-// selection, and the second wait then answers false. With no compositor running both calls on the
-// process do nothing, and the answer comes from the selection alone.
+// True once the selection is free. A compositor that ignores TERM is killed, as in the destructor,
+// and the server frees the selection when its connection closes. With no compositor running
+// stopProcess() does nothing, and the answer comes from the selection alone.
 bool PrivateDesktop::stopCompositor() {
-    compositor_.terminate();
-    compositor_.waitForFinished(5000);
-    return waitForSelectionOwner("_NET_WM_CM_S0", false);
+    stopProcess(compositor_);
+    return waitForSelectionOwner(kCompositorSelection, false);
 }
 
 // The event mask and all hints are set before the window is mapped, because the window manager
